The probe's script can only pause for a fixed time and print texts. A script author has to guess how long the program needs, and has to compare the output elsewhere. Please add three script commands that look in the open dialog, else in the window. `await MS NAME|TEXT` goes on once such a widget is visible, and `gone MS NAME|TEXT` goes on once none is. `expect NAME [TEXT]` checks what a widget reads, with `NAME[ROW,COL]` for a table cell. An unmet line should end the run with exit status 1, so that it differs from a broken script, which keeps status 2.

The script runner can drive the window, but it cannot react to it. The only line that gives the program time is `wait`: `step()` reads its number and uses it as the delay of the timer that starts the next line. Other commands get a delay of 0. So a script that needs a dialog, a toast or a finished refresh has to state a number of milliseconds that is hopefully large enough.

That number is wrong in both directions. If a widget appears after 200 ms and the script says `wait 3000`, the run still takes the whole 3000 ms. If the script says `wait 100`, the next line looks for the widget too early, and `find` ends the run with "no visible widget named or reading". With `await 3000 save_btn`, the script goes on at the first look that finds the widget, which is about 20 ms after it appears at the latest.

The second gap is that the script cannot judge anything. `dump` and `cell` write texts to the output, and `fail` always leaves with status 2. A caller who wants to know whether a total is right must capture the output and compare it. Even then, the exit status describes only whether the script could be carried out, not whether the program showed the right figure.

I want waiting to be a property of the script runner and not of `run()`. `step()` deliberately schedules the next line before it runs the present one, because a line that opens a modal dialog blocks until that dialog is answered. A waiting line needs the opposite order, since the next line must not start until the condition holds. So `step()` recognises `await` and `gone` before it sets its timer, and hands them to a function that schedules the next line itself. The comment above `step()` has to state this exception.

An obvious alternative is a loop inside `run()` that processes events until the widget appears. I reject it because the next line's timer would already be set, so that line would run inside the loop, before the wait is over. Polling with `QTimer::singleShot` avoids this and opens no event loop of its own. It also keeps working when a modal dialog opens or closes in the meantime, because the timer fires in whichever event loop is active.

Each look has to choose its root afresh. The open modal dialog comes first and the window second, which is what the other commands get from `scope()`. I cannot simply call `scope()` here, because it takes the window through `window(line)`, and that probably ends the run when the window is not built yet. During a wait, a missing window only means that the answer is not known. Therefore neither `await` nor `gone` counts as met while there is no root, and the polling goes on until the limit.

The present `find` mixes searching with failing, so it cannot answer the question whether a widget is there. I split it: `lookup` holds the search and returns a null pointer when nothing matches, and `find` calls it and fails with the same message as before. The callers of `find` keep their behaviour. The new commands also use the same matching rule as `click` and `set`, so a key without blanks that works for one of them finds the same widget for the others.

A `gone` line is useful for a dialog that closes by itself or for a toast that slides away. While the dialog is open, it is the root and its own object name matches, so the condition is not met. After it closes, the root becomes the window, and the name is no longer found there unless the window has a widget with that name. Since `await` is satisfied by whatever is visible at the first look, a script that triggers the same toast twice needs a `gone` line between the two.

The limit is held in a `QDeadlineTimer` that is created once and passed along with each look. The order inside a look matters: the condition is tested first and the deadline second. A limit of 0 therefore still means one real look, and a widget that arrives just before the limit is still found by the last one. A negative limit or a missing key is a mistake in the script, so it ends with status 2. The program's overall `--timeout` still applies, and it ends the run first if it is the shorter of the two.

For `expect`, the compared text should be the one that `dump` prints, because an author will copy it from there. The dump writes a line break as a visible `\n`, so I pass the text through `one_line` too. The script line is split at spaces with empty parts skipped, which means that a double space cannot survive on the script's side. Both sides therefore go through `simplified()`, so runs of blanks count as one.

Table cells need their own form, since the reading of a whole table is probably far too long to write in a script line. `cell` already prints its result as `NAME[ROW,COL]`, so `expect` accepts exactly that form. A cell that exists but has no item reads as empty, just as `cell` prints it. A row or column outside the table must not read as empty, though, because `expect items[9,0]` without a text would then pass on a table of three rows. It counts as an unmet expectation.

Empty texts need care on ordinary widgets as well. `reading` returns no value for widget kinds that the dump does not show, and probably also for a label whose text is empty. For a label, an empty text is a legitimate thing to expect, for example for a message that should have been cleared. For a plain frame, it would be a check that always passes. So a missing reading counts as empty for a `QLabel`, and is a script error for any other kind.

Consider a field `total` that reads 1400 and a script line `expect total 1500`. At present that is a bad script line, and the comment at the top promises status 2 for it. With the new branch, the message says that it read "1400" for that line, and the status is 1. To allow this, `fail` takes a status that defaults to 2, so its existing calls keep their result. Unmet `await` and `gone` lines use status 1 too, because a widget that never came also says something about the program.

A test of the tool should pin down the two statuses separately: 1 for a text that differs and 2 for a misspelt widget name in an `expect` line. It should also check `await` with limit 0 on a visible widget and on a missing one, and `gone` across the closing of a modal dialog. A last case should expect a cell outside the table without a text, because that is where a careless reading would pass. Scripts that use only the present commands should give the same output as before.

@@ -17,17 +17,23 @@
 //   dump [NAME...]                visible texts of the window (or the named widgets), one per line
 //   shot FILE                     a PNG of the open dialog, else of the window
 //   modal dump|shot FILE|set NAME TEXT|click NAME|TEXT   the same on the open modal dialog only
+//   await MS NAME|TEXT            go on once such a widget is visible, at most MS milliseconds from now
+//   gone MS NAME|TEXT             go on once no such widget is visible, at most MS milliseconds from now
+//   expect NAME [TEXT]            the widget reads TEXT as the dump prints it (nothing without TEXT), runs
+//                                 of blanks counting as one; NAME[ROW,COL] is a cell of a table
 //
 // A command runs from the event loop, also while a modal dialog opened by an earlier command (or by the
-// window's construction) is waiting for an answer. Exit status 0 after the last line; 2 for a bad
-// command line or script line, a widget not found, or the time-out. It ends without closing the window,
-// so the close sequence does not run.
+// window's construction) is waiting for an answer. Exit status 0 after the last line; 1 when an await,
+// gone or expect line is not met; 2 for a bad command line or script line, a widget not found by another
+// line or by the NAME of an expect line, or the time-out. It ends without closing the window, so the
+// close sequence does not run.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,11 +71,15 @@
 
 QTextStream out(stdout);
 
-[[noreturn]] void fail(const QString& message) {
+// Exit statuses: the script cannot be carried out; the program does not show what the script expects.
+constexpr int BROKEN = 2;
+constexpr int UNMET = 1;
+
+[[noreturn]] void fail(const QString& message, int status = BROKEN) {
     out.flush();
     std::fprintf(stderr, "nuvra_probe: %s\n", message.toUtf8().constData());
     std::fflush(stderr);
-    std::_Exit(2);
+    std::_Exit(status);
 }
 
 QString one_line(QString text) {
@@ -188,7 +198,8 @@
 
 private:
     // Schedules the next line before running this one, so that a line that opens a modal dialog does
-    // not stop the script: the next line runs inside the dialog's own event loop.
+    // not stop the script: the next line runs inside the dialog's own event loop. Only after an await
+    // or gone line is the next one scheduled later, by await(), once the line is met.
     void step() {
         while (next_ < lines_.size()) {
             const QString line = lines_.at(next_++).trimmed();
@@ -197,6 +208,15 @@
             }
             QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QString command = words.takeFirst();
+            if (command == QStringLiteral("await") || command == QStringLiteral("gone")) {
+                const int limit = number(words.value(0), line);
+                const QString key = words.mid(1).join(QLatin1Char(' '));
+                if (limit < 0 || key.isEmpty()) {
+                    fail(QStringLiteral("need a time and a widget in: ") + line);
+                }
+                await(key, command == QStringLiteral("await"), QDeadlineTimer(limit), line);
+                return;
+            }
             const int delay = command == QStringLiteral("wait") ? number(words.value(0), line) : 0;
             QTimer::singleShot(delay, this, [this] { step(); });
             run(command, words, line);
@@ -229,7 +249,8 @@
     // The open dialog, else the window.
     QWidget* scope(const QString& line) { return modal() ? modal() : &window(line); }
 
-    static QWidget* find(QWidget* root, const QString& key, const QString& line) {
+    // The widget named `key`, else the first button or label reading it; null when there is none.
+    static QWidget* lookup(QWidget* root, const QString& key) {
         if (root->objectName() == key) {
             return root;
         }
@@ -249,10 +270,62 @@
                 }
             }
         }
-        if (by_text == nullptr) {
+        return by_text;
+    }
+
+    // The widget of lookup(); the run ends when there is none.
+    static QWidget* find(QWidget* root, const QString& key, const QString& line) {
+        QWidget* widget = lookup(root, key);
+        if (widget == nullptr) {
             fail(QStringLiteral("no visible widget named or reading \"%1\" for: %2").arg(key, line));
         }
-        return by_text;
+        return widget;
+    }
+
+    // The text on the widget NAME, or in the table cell NAME[ROW,COL].
+    static QString read_text(QWidget* root, const QString& place, const QString& line) {
+        const qsizetype bracket = place.lastIndexOf(QLatin1Char('['));
+        if (bracket > 0 && place.endsWith(QLatin1Char(']'))) {
+            auto* table = qobject_cast<QTableWidget*>(find(root, place.left(bracket), line));
+            if (table == nullptr) {
+                fail(QStringLiteral("not a table in: ") + line);
+            }
+            const QStringList at = place.mid(bracket + 1).chopped(1).split(QLatin1Char(','));
+            const int row = number(at.value(0), line);
+            const int column = number(at.value(1), line);
+            // A cell outside the table must not pass for an empty one.
+            if (!table->model()->hasIndex(row, column)) {
+                fail(QStringLiteral("the table has no such cell for: ") + line, UNMET);
+            }
+            const QTableWidgetItem* item = table->item(row, column);
+            return item ? item->text() : QString();
+        }
+        QWidget* widget = find(root, place, line);
+        const auto read = reading(widget);
+        // An empty label has no reading, but it can be expected to be empty.
+        if (!read && qobject_cast<QLabel*>(widget) == nullptr) {
+            fail(QStringLiteral("nothing to read on the widget for: ") + line);
+        }
+        return read ? read->second : QString();
+    }
+
+    static constexpr int POLL_MS = 20;
+
+    // Looks for `key` every POLL_MS until it is there (or, without `present`, is not), then goes on
+    // with the script. Each look takes the dialog open at that moment, else the window; while neither
+    // exists the line is not met.
+    void await(const QString& key, bool present, QDeadlineTimer deadline, const QString& line) {
+        QWidget* root = modal() ? modal() : window_.data();
+        if (root != nullptr && (lookup(root, key) != nullptr) == present) {
+            QTimer::singleShot(0, this, [this] { step(); });
+            return;
+        }
+        if (deadline.hasExpired()) {
+            fail(QStringLiteral("not met in time: ") + line, UNMET);
+        }
+        QTimer::singleShot(POLL_MS, this, [this, key, present, deadline, line] {
+            await(key, present, deadline, line);
+        });
     }
 
     static void click(QWidget* widget) {
@@ -343,6 +416,14 @@
                 const QTableWidgetItem* item = table->item(row, column);
                 out << name_of(table) << '[' << row << ',' << column << "]\tcell\t"
                     << one_line(item ? item->text() : QString()) << '\n';
+            }
+        } else if (command == QStringLiteral("expect")) {
+            if (words.isEmpty()) {
+                fail(QStringLiteral("no widget named in: ") + line);
+            }
+            const QString read = one_line(read_text(scope(line), words.first(), line)).simplified();
+            if (read != rest(1).simplified()) {
+                fail(QStringLiteral("read \"%1\" for: %2").arg(read, line), UNMET);
             }
         } else if (command == QStringLiteral("dump")) {
             QWidget* root = scope(line);
